When the simulation cannot be allocated, the start-up message always says to lower count or geom_count. That advice is wrong when the scene's fluid blocks fix the particle count. It is also of little use when a small smooth_radius makes the grid the largest part, and the body number leaves out the scene's own bodies. The message should count those bodies, recommend a change that shrinks whichever of the particle arrays and the grid is larger, and show roughly how the memory divides. The present sentence should stay for runs where count is the setting that matters.

start_simulation has one failure path. When sim_init_seeded returns false, it prints a single fixed sentence with phys.count and phys.geom_count, and tells the user to lower count or geom_count. Nothing in that branch looks at the scene or at how the memory divides, so the advice is the same whatever caused the failure.

The first case where this misleads is a scene with fluid blocks. settle_settings calls count_scene_sites whenever scene.fluid_count is not zero, and that function overwrites phys->count with the number of lattice sites. A user who follows the message and lowers count in the settings file gets the same number of sites on the next start and the same failure. What does help is already written in count_scene_sites, in the refusal for too many sites: raise smooth_radius or the spacing, or make the blocks smaller.

The second case is the grid. According to the simulation's own declarations, a cell owns a bucket of cell_capacity 16-bit slots, that is 256 bytes, plus a 16-bit fill and a 32-bit sort offset. The number of cells grows with the square of field_size over smooth_radius. With a small smooth_radius the grid can outweigh everything that depends on the particles, and then lowering count hardly matters.

The third problem is the number of bodies. The message prints phys.geom_count, which is the setting for the random bodies, while a scene may bring up to 32 bodies of its own in body_count. For a scene with geom_count = 0 and three bodies, the sentence speaks of 0 bodies. Adding scene.body_count corrects this, and it changes nothing for the default box, whose description has none.

To give the right advice I need to know which part is large, so I want an estimate computed from the settled settings and the scene. The declarations document the length of every array, and cell_capacity, neighbour_capacity and the element types are all available here. derive_sim_values gives cells_per_row and cell_count, and it is the function that initialisation itself uses, so the grid figure does not rest on a second version of that formula.

I considered asking the allocator which request failed. That would need sim_init_seeded to report more than a bool, which is a change to another module, and the request that fails is not necessarily the one worth shrinking: a small array can fail right after a huge one succeeds. An estimate of the whole is more useful to the user and stays within start-up code.

The estimate has four parts: the neighbour lists, the other particle arrays, the grid, and the records of bodies and obstacles. A list is allocated at its full capacity of 384 entries, which is why the lists dominate the particle side. The colour arrays exist only when point_colors is not zero, so they count only then. The second fluid model may well allocate arrays of its own that I do not include, so the output says "about" and never claims an exact total.

The advice compares the grid with the two particle parts together. When the grid is strictly larger, the message says to raise smooth_radius or lower field_size, since both reduce the number of cells. Otherwise the particles decide: with blocks in the scene the user gets the blocks' advice, and without blocks the present wording, lower count or geom_count. On a tie the particle advice wins, which keeps the familiar sentence.

I keep that last wording as it stands, even though geom_count barely matters. Assuming Vec2 is two floats, a body record is 592 bytes, so 256 random bodies, 32 scene bodies, 16 dropped ones and 512 obstacle records together stay under half a MiB. The advice is harmless, though, and someone may match on the sentence, so I see no reason to alter it for the runs where count really is the setting to change. The breakdown goes on a line of its own after it.

As an example, take 10000 particles, gradient colours, two bodies, field_size = 0.8 and smooth_radius = 0.001 in the default box. Today the message says to lower count or geom_count. The grid has about 802 cells a side at 262 bytes each, roughly 161 MiB, while the particles need about 30 MiB, so halving count would save only some 15 MiB of about 191. The new message recommends raising smooth_radius or lowering field_size, and the second line shows both figures.

As a second example, take a scene whose blocks hold 65000 sites, with geom_count = 0, three bodies of its own, and the default box size and smooth_radius. Today it reads "65000 particles and 0 bodies; lower count or geom_count". With the change it reads 65000 particles and 3 bodies, followed by the advice about smooth_radius, spacing and blocks. The particles take about 197 MiB against less than 2 MiB for the grid, so that advice addresses the right part. With the default box, 10000 particles and smooth_radius = 0.01, the first line is exactly what it is now.

The advice for fewer sites is then needed in two places, so I give it one name and let the lattice refusal use it too. Its text stays the same, so that refusal prints what it prints now. The test for whether blocks decide the count also gets one definition, shared by settle_settings and the new advice. If those two ever disagreed, the message could again recommend a setting that the scene overrides.

As for ranges, both programs settle the settings before they call start_simulation, so count lies in 0 to 65536, geom_count in 0 to 256, and the grid has been checked. The conversions to unsigned 64-bit values are therefore safe, and the products are formed in 64 bits so that a 32-bit build does not overflow. A count of 0 is accepted too; the grid is then the larger side, and the advice no longer tells the user to lower a count that is already zero. The estimate allocates nothing, which matters right after memory has run out.

The success path is untouched: running_scene is still replaced only once the simulation is built, and the function still returns false after a failure. Tests should pin the three kinds of advice by forcing an allocation failure, probably with an address-space limit on a child process: the box with many particles, the box with a very small smooth_radius, and a scene with blocks and bodies. They should check the first line exactly and look only for the labels on the second, because the figures are estimates.

@@ -5,16 +5,20 @@
  * keys override the file's, and then calls settle_settings. settle_settings applies the fix-ups,
  * the request's overrides and the scene's lattice count, runs the checks and can print warnings.
  * start_simulation builds the simulation from the result and records running_scene, which
- * session.cpp restores from when a later restart runs out of memory.
+ * session.cpp restores from when a later restart runs out of memory. When its own start runs out,
+ * it says what to change to shrink the larger part of the memory, and how the memory divides.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/types.h"
+#include "bodies/rigid_body.h"
 #include "config/config.h"
 #include "config/fixups.h"
 #include "config/scene_file.h"
@@ -68,6 +72,25 @@
 }
 
 namespace {
+
+// How to get fewer particles from a scene's blocks: said when they hold too many sites, and when
+// there is no memory for the sites they hold.
+const char* const fewer_sites_advice =
+    "raise smooth_radius or the scene's spacing, or make its blocks smaller";
+
+// About how many bytes the simulation's arrays take, by what decides their size.
+struct MemoryNeed {
+    uint64_t lists;  // neighbour lists: the particle count
+    uint64_t state;  // the other arrays with one record per particle: the particle count
+    uint64_t grid;   // cells: field_size / smooth_radius, squared
+    uint64_t bodies; // body and obstacle records: small beside the others
+    int32_t cells_per_row;
+};
+
+// Whether the scene's blocks decide the particle count, whatever the count setting says.
+bool blocks_set_count(const SceneDescription& scene) {
+    return scene.fluid_count != 0;
+}
 
 // phys->count from the scene's lattice blocks; false, said on `err`, when they hold no site or
 // more than the particle limit. Walls that are no box leave the count alone: the checks refuse
@@ -94,9 +117,59 @@
                  static_cast<double>(scene.spacing), static_cast<double>(h),
                  static_cast<double>(field), setting_limit::count_hi,
                  sites < 0
-                     ? "raise smooth_radius or the scene's spacing, or make its blocks smaller"
+                     ? fewer_sites_advice
                      : "lower smooth_radius or the scene's spacing, or make its blocks larger");
     return false;
+}
+
+// The estimate for settled settings (no negative count, a grid that fits), from the array
+// lengths given in sph/sim_state.h and sph/scene_state.h.
+MemoryNeed memory_need(const GraphConfig& graph, const PhysConfig& phys,
+                       const SceneDescription& scene) {
+    // A neighbour list at its full capacity, its length and its first entry.
+    const uint64_t list_bytes =
+        neighbour_capacity * sizeof(NeighbourEntry) + sizeof(uint16_t) + sizeof(uint32_t);
+    // position, velocity and velocity_eval with a scratch copy each; force; density_pressure.
+    uint64_t state_bytes = (2 * 3 + 2) * sizeof(Vec2);
+    // The sort keys and the colours have a scratch copy too; white particles have no colours.
+    state_bytes += 2 * sizeof(SortKey);
+    if (graph.point_colors != 0) state_bytes += 2 * sizeof(Color3);
+    // A cell's bucket, how full it is and its offset in the counting sort.
+    const uint64_t cell_bytes =
+        cell_capacity * sizeof(uint16_t) + sizeof(uint16_t) + sizeof(uint32_t);
+
+    const SimDerived derived = derive_sim_values(phys);
+    const uint64_t count = static_cast<uint64_t>(phys.count);
+    const int32_t records =
+        phys.geom_count + scene.body_count + dropped_body_room + obstacle_capacity;
+    MemoryNeed need;
+    need.lists = count * list_bytes;
+    need.state = count * state_bytes;
+    need.grid = static_cast<uint64_t>(derived.cell_count) * cell_bytes;
+    need.bodies = static_cast<uint64_t>(records) * sizeof(RigidBody);
+    need.cells_per_row = derived.cells_per_row;
+    return need;
+}
+
+// What to change to shrink the larger of the grid and the particle arrays.
+const char* memory_advice(const MemoryNeed& need, const SceneDescription& scene) {
+    if (need.grid > need.lists + need.state) return "raise smooth_radius or lower field_size";
+    // Lowering count does nothing for a scene whose blocks are counted.
+    return blocks_set_count(scene) ? fewer_sites_advice : "lower count or geom_count";
+}
+
+double mebibytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One line with the parts of the estimate, which show how much a change can save.
+void print_memory_need(const MemoryNeed& need, std::FILE* err) {
+    std::fprintf(err,
+                 "Its arrays take about %.1f MiB: neighbour lists %.1f, other particle arrays "
+                 "%.1f, grid of %d x %d cells %.1f, bodies and obstacles %.1f.\n",
+                 mebibytes(need.lists + need.state + need.grid + need.bodies),
+                 mebibytes(need.lists), mebibytes(need.state), need.cells_per_row,
+                 need.cells_per_row, mebibytes(need.grid), mebibytes(need.bodies));
 }
 
 } // namespace
@@ -116,7 +189,7 @@
     if (request.solver >= 0) phys->solver = request.solver;
     // Counted before the checks, but the checks still run after a failed count, so every refusal
     // is printed at once.
-    const bool counted = scene.fluid_count == 0 || count_scene_sites(scene, phys, err);
+    const bool counted = !blocks_set_count(scene) || count_scene_sites(scene, phys, err);
     GraphConfig checked = *graph;
     // With the outline built regardless of mode, its own settings are checked as in mode 1.
     if (request.outline_used) checked.render_type = 1;
@@ -170,9 +243,10 @@
         running_scene = scene;
         return true;
     }
-    std::fprintf(err,
-                 "Not enough memory for the simulation of %d particles and %d bodies; lower "
-                 "count or geom_count.\n",
-                 phys.count, phys.geom_count);
+    const MemoryNeed need = memory_need(graph, phys, scene);
+    // The scene's own bodies come on top of the geom_count random ones.
+    std::fprintf(err, "Not enough memory for the simulation of %d particles and %d bodies; %s.\n",
+                 phys.count, phys.geom_count + scene.body_count, memory_advice(need, scene));
+    print_memory_need(need, err);
     return false;
 }
